The tests of the message for a port that does not answer always use port 2 at 19200 baud, so a wrong port number or speed in it could go unnoticed. The port title is not tested by itself. Please cover both ports, two speeds and more than one wiring, and check that a serial device with CTS low from the start gets no advice about servers.

The loop over the `SilentPort` cases calls `silentPortLine(2, wired, &line, 19200, 32767, c.sendFailed, c.atStart)`. The description, the CTS flags and the failure reason come from each case, but the port and the speed are constants in the call. An implementation that always wrote `COM2` or `19200 baud` would satisfy this check. These are the parts of the text by which a user with two ports recognises the one that is silent. The function `portTitle` builds the same kind of text and is documented with the form `COM1 (/dev/ttyUSB0, 9600 baud)`, but the expectation in this loop reaches it at most indirectly.

I prefer a separate test to giving `Case` a port and a speed. Each row already carries a label, several booleans and three strings, and its purpose is to show which state leads to which message. Two more columns would touch every row and blur that purpose. A small table of port, description, speed and title keeps the new question apart. Three of its rows each differ from the first in one input: the port, the speed or the wiring. A failure therefore points at the value that was ignored. With port 1, `/dev/ttyUSB0` and 9600, the expected title is `COM1 (/dev/ttyUSB0, 9600 baud)`; with port 2 and the rest unchanged, only the number after `COM` changes.

For each row I check `portTitle` directly, and then `silentPortLine` with the same inputs and a default `StateLine`, which is healthy and has CTS raised. The expected message is the title followed by `: no answer from the programmer within 33 s`. The limit stays at 32767 ms, which the existing comment says is reported as 33 s. For port 1 at 9600 baud on `/dev/ttyUSB0`, the present call has no counterpart, because it always passes 2 and 19200. The new check requires a message that starts with `COM1 (/dev/ttyUSB0, 9600 baud)`. This also pins that the title and the message agree, without assuming that one function calls the other.

The existing table also deserves one more row. The hint about `?cts=ignore` is documented for a server that carries CTS and has kept it low from the start. The informative counterpart is a plain device in the same state: the command is not sent, CTS is low and the greeting has failed, but `serverCarriesCts` is false. For `/dev/ttyUSB0` the message has to end at `(CTS stayed low)`. If the hint were given on CTS and timing alone, this row would fail, because the text would go on with advice that makes no sense for a device. I put it at the end of the table, so the order of the rows before it does not change.

No port has to be opened for any of this, since the wiring supplies a description and the state comes from `StateLine`. The new checks therefore do not depend on the machine's serial devices. The expected texts follow from the documented title and from messages already used here, so the program itself needs no change.

@@ -238,6 +238,9 @@
            ", 19200 baud): the programmer did not take the command (CTS stayed low)"},
       {"a server with CTS raised", server, true, true, false, true, "",
        "COM2 (" + server + ", 19200 baud): no answer from the programmer within 33 s"},
+      // CTS low from the start, but on a device: without a server there is no hint to give.
+      {"a device with CTS low from the start", "/dev/ttyUSB0", false, false, true, true, "",
+       "COM2 (/dev/ttyUSB0, 19200 baud): the programmer did not take the command (CTS stayed low)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -252,6 +255,32 @@
     // The waiting limit is given in milliseconds and reported in whole seconds: 32767 appears as
     // 33 s.
     EXPECT_EQ(silentPortLine(2, wired, &line, 19200, 32767, c.sendFailed, c.atStart), c.line);
+  }
+}
+
+// The title tells the user which port is meant. Each row after the first changes one input of the
+// first, so a failure shows which one was ignored. The line for a silent port opens with the same
+// title.
+TEST(SilentPort, TheTitleFollowsThePortItsWiringAndItsSpeed) {
+  const struct {
+    int port;
+    std::string description;
+    unsigned baud;
+    std::string title;
+  } cases[] = {
+      {1, "/dev/ttyUSB0", 9600, "COM1 (/dev/ttyUSB0, 9600 baud)"},
+      {2, "/dev/ttyUSB0", 9600, "COM2 (/dev/ttyUSB0, 9600 baud)"},
+      {1, "/dev/ttyUSB0", 19200, "COM1 (/dev/ttyUSB0, 19200 baud)"},
+      {1, "tcp://127.0.0.1:7000", 9600, "COM1 (tcp://127.0.0.1:7000, 9600 baud)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(portTitle(c.port, c.description, c.baud), c.title);
+    WiredLine wired;
+    wired.description = c.description;
+    StateLine line;  // healthy, with CTS raised
+    EXPECT_EQ(silentPortLine(c.port, wired, &line, c.baud, 32767, false, true),
+              c.title + ": no answer from the programmer within 33 s");
   }
 }
 
